When a query bounds one indexed number or date field with separate conditions, such as `quantity >= 100 AND quantity <= 120`, each condition is weighed as its own open-ended index range. The source is then walked over nearly half-open ranges, or the index is declined altogether, although the two bounds together select few records. A lower and an upper bound on the same field should act as one range, and where several bounds exist on one side, one that counts fewer records should win. The rows found stay the same; without ORDER BY they may now arrive in index order. Text conditions keep their present treatment.

`InstallLevel` asks `FindIndexRange` for a range for each condition in `level.Filtered` separately and stores one `TExpToken*` with one `TIndexRange` per `TCandidate`. A condition such as `quantity >= 100` yields a range with a `Low` and no `High`, and `quantity <= 120` yields the opposite. Nothing brings the two together afterwards, so the range that `BETWEEN` would give in a single condition never arises when the bounds are written separately.

The cost shows in two ways. On a large table the count is capped by `kCountLimit`, which is 4096, so a long one-sided range stops at 4096 and is not above `limit`. It counts as answered and the loop takes it as the walk. On a smaller table each one-sided range can exceed `limit` although the records between the two bounds do not, and then both conditions are declined.

Take a table of 10000 slots whose indexed field holds 1 to 10000 once each, and the conditions `>= 100` and `<= 120`. `limit` is 9000 and the count runs to at most 4096. Today the first candidate covers 9901 records, counts 4096, is accepted and is walked, with the other condition checked on every record. With the bounds joined, the count is 21 and the walk passes 21 records.

Now take 1000 slots holding 1 to 1000, with `>= 51` and `<= 950`. `limit` is 900, and each condition alone covers 950 records, so each count stops at 901 and each is declined. The joined range holds exactly 900 records, and since the test is `Estimate > limit`, it is accepted. Here the source moves from its previous index to the field's index, so a statement without ORDER BY can return its rows in a different order.

I join the bounds before the candidates are sorted. `JoinBounds` looks for a later candidate whose range is open on the opposite side, takes its bound and its condition, and drops it from the list. The result has both bounds set, so `Narrowness` ranks it with the other two-sided ranges without any special case. This is also why collecting, joining and sorting belong together in one helper, `CandidatesOf`: the order of those steps matters.

Joining needs no comparison of the two bounds. Each range is documented as a superset of the records that satisfy its condition, so every record satisfying both conditions lies inside both ranges. If the lower bound is above the upper one, as with `>= 120` and `<= 100`, the cursor's `SetRange` promises an empty view. The count is then 0 and the walk finds nothing, which is the right answer.

Texts have to stay out. Their ranges follow the index's key order, while a statement compares texts in the locale's order, and the range documentation says that the two can disagree. Today a second text condition is tested on each record of the walk. Turning it into a key bound could hide a record that this test accepts. `BoundSameField` therefore refuses any range with `Keys` set. For numbers, dates and booleans the two orders agree, so the rows found do not change.

Pairing alone leaves one weak spot, which is several bounds on the same side. With `>= 1`, `>= 9990` and `<= 9995` on the 10000-slot table, the first pair is 1 to 9995, and its count reaches the cap of 4096. The bounds are in the field's record encoding, and I have no comparison for that encoding at hand, so I do not want to guess which lower bound is higher by comparing raw bytes.

Counting answers the question instead. `Tighten` takes the chosen range, replaces one side with another candidate's bound on the same field, and counts only as far as the present estimate. A smaller count wins. In the example, moving the lower bound to 9990 gives 6 records against 4096, so the walk passes 6. With only `>= 1` and `>= 9990`, the same step brings the walk from 10000 records down to 11.

I considered using this counting step for everything and leaving out the join. That would be worse, because a pair with more than 4096 records between its bounds could not beat a one-sided range whose count is also capped at 4096, and a pair whose halves are both declined would never reach the step at all. The join costs no reading, so it comes first. When `Tighten` meets two capped counts it keeps the range it has, which is correct though not necessarily the shortest.

The cost rule itself can stay as it stands. A joined range never holds more records than either of its bounds alone, so when it is declined, neither bound would have passed by itself. Nothing is lost by no longer trying them separately. `Tighten` runs only for the candidate that becomes the walk, so it comes after the check of the fields an UPDATE sets. It changes bounds but never the index, so that check still holds.

The cursor must stand in the walk's range when the loop ends, because `counted` still points to that candidate. A losing attempt in `Tighten` leaves the cursor in the rejected range, so the function remembers this and applies the kept range again before it returns. An estimate of 0 or an equality range returns at once, as there is nothing useful left to narrow.

Filters need care as well. A candidate can now carry two conditions, and each must still become a filter of its own and be entered in `carried_`, because any condition missing there would be treated as not carried. Looping over `Conditions` keeps one filter per condition, so the number of filters for a set of candidates is the same as before. For a source of a join, the view is still built from those single filters, and that building probably reads one condition's range as it does today. The gain there is the shorter range that the cursor is walked in.

Tests should pin the rows for a lower and an upper bound in both written orders, for bounds that contradict each other, and for three bounds on one field, each compared with the equivalent `BETWEEN`. The 900-of-1000 case should be checked for acceptance, and one more record inside the bounds should be declined. A pair of text bounds in a table with a locale should give the rows it gives now. An UPDATE that sets the bounded field should still not be walked over its index.

@@ -1,6 +1,8 @@
 #include "sql/exec/source_filters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sql/expr/expression_filter.h"
 #include "sql/parse/data_query.h"
@@ -55,8 +57,10 @@
   return false;
 }
 
+// An index range a source may be walked in, with the conditions it answers:
+// one, or a lower and an upper bound of one field (JoinBounds).
 struct TCandidate {
-  TExpToken* Condition = nullptr;
+  std::vector<TExpToken*> Conditions;
   TIndexRange Range;
   uint32_t Estimate = 0;
   bool Declined = false;
@@ -66,7 +70,8 @@
 constexpr uint32_t kCountLimit = 4096;
 
 // Equality ranges before two-sided ones before one-sided ones (an empty
-// range needs no reading at all).
+// range needs no reading at all). Bounds joined from two conditions rank as
+// the two-sided range they form.
 int Narrowness(const TCandidate& candidate) {
   const TIndexRange& range = candidate.Range;
   if (range.Empty) return 3;
@@ -74,6 +79,43 @@
   return 0;
 }
 
+// Whether both ranges bound the same field in its record encoding. Text
+// ranges are left out: their keys follow the index's order, which can differ
+// from the order a statement compares texts in, so a second text bound on
+// the walk could hide records that the conditions accept.
+bool BoundSameField(const TIndexRange& a, const TIndexRange& b) {
+  return !a.Empty && !b.Empty && !a.Keys && !b.Keys && a.Index == b.Index;
+}
+
+// Whether one range is only a lower bound and the other only an upper bound
+// of the same field.
+bool OppositeBounds(const TIndexRange& a, const TIndexRange& b) {
+  return BoundSameField(a, b) && a.Low.has_value() != a.High.has_value() &&
+         b.Low.has_value() != b.High.has_value() && a.Low.has_value() != b.Low.has_value();
+}
+
+// Joins a lower and an upper bound of one field, written as two conditions,
+// into one candidate with a two-sided range. Every record that satisfies
+// both conditions lies in it; a lower bound above the upper one gives an
+// empty view.
+void JoinBounds(std::vector<TCandidate>& candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const auto partner =
+        std::find_if(std::next(it), candidates.end(), [&](const TCandidate& other) {
+          return OppositeBounds(it->Range, other.Range);
+        });
+    if (partner == candidates.end()) continue;
+    if (it->Range.Low) {
+      it->Range.High = std::move(partner->Range.High);
+    } else {
+      it->Range.Low = std::move(partner->Range.Low);
+    }
+    it->Conditions.insert(it->Conditions.end(), partner->Conditions.begin(),
+                          partner->Conditions.end());
+    candidates.erase(partner);
+  }
+}
+
 // The table's slots (live records or not): its size without walking an
 // index.
 uint32_t TableSlots(TDataCursor& cursor) { return cursor.Table().DataFile().SlotCount(); }
@@ -97,6 +139,51 @@
 
 uint32_t CountInRange(TDataCursor& cursor, const TIndexRange& range, uint32_t limit) {
   return ApplyRange(cursor, range) ? cursor.CountUpTo(limit) : 0;
+}
+
+// The source's own conditions that an index answers, bounds of one field
+// joined, the narrowest kinds of range first.
+std::vector<TCandidate> CandidatesOf(TDataCursor& cursor, const TLoopLevel& level) {
+  const std::vector<TIndexChoice> indexes = IndexChoices(cursor);
+  std::vector<TCandidate> candidates;
+  for (TExpToken* condition : level.Filtered) {
+    std::optional<TIndexRange> range;
+    if (FilterableTree(*condition)) range = FindIndexRange(*condition, cursor.Fields(), indexes);
+    if (range) candidates.push_back({{condition}, *range});
+  }
+  // Joined before they are sorted: a joined range is of a narrower kind.
+  JoinBounds(candidates);
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const TCandidate& a, const TCandidate& b) { return Narrowness(a) > Narrowness(b); });
+  return candidates;
+}
+
+// Moves the bounds of `walk`, in whose range the cursor stands, to those
+// other candidates set on the same field where that leaves fewer records;
+// the cursor then stands in the range kept. Which bound is tighter is found
+// by counting, never further than the count to beat. An equality range is
+// left as it is.
+void Tighten(TDataCursor& cursor, TCandidate& walk, const std::vector<TCandidate>& candidates) {
+  if (walk.Estimate == 0 || Narrowness(walk) == 2) return;
+  bool standing = true;  // the cursor stands in walk.Range
+  const auto try_bound = [&](std::optional<std::vector<uint8_t>> TIndexRange::*side,
+                             const TIndexRange& other) {
+    if (!(other.*side) || other.*side == walk.Range.*side) return;
+    TIndexRange range = walk.Range;
+    range.*side = other.*side;
+    const uint32_t count = CountInRange(cursor, range, walk.Estimate);
+    standing = count < walk.Estimate;
+    if (!standing) return;
+    walk.Range = std::move(range);
+    walk.Estimate = count;
+  };
+  for (const TCandidate& other : candidates) {
+    if (!BoundSameField(walk.Range, other.Range)) continue;
+    try_bound(&TIndexRange::Low, other.Range);
+    try_bound(&TIndexRange::High, other.Range);
+  }
+  if (!standing) ApplyRange(cursor, walk.Range);
 }
 
 }  // namespace
@@ -162,19 +249,10 @@
 void TSourceFilters::InstallLevel(TDataCursor& cursor, TLoopLevel& level,
                                   const std::vector<uint16_t>& set_fields, bool walked_once) {
   if (level.Filtered.empty()) return;
-  const std::vector<TIndexChoice> indexes = IndexChoices(cursor);
-  std::vector<TCandidate> candidates;
-  for (TExpToken* condition : level.Filtered) {
-    std::optional<TIndexRange> range;
-    if (FilterableTree(*condition)) range = FindIndexRange(*condition, cursor.Fields(), indexes);
-    if (range) candidates.push_back({condition, *range});
-  }
+  std::vector<TCandidate> candidates = CandidatesOf(cursor, level);
   if (candidates.empty()) return;
   // The narrowest kinds of range are tried first; counting stops where the
   // cost rule declines, so a look-up never counts the whole table.
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [](const TCandidate& a, const TCandidate& b) { return Narrowness(a) > Narrowness(b); });
   const uint32_t limit = static_cast<uint32_t>(uint64_t{TableSlots(cursor)} * 9 / 10);
   const int walk_index = cursor.CurrentIndex();
   bool answered = false;
@@ -191,11 +269,14 @@
     // costs no more than reading the table, and the count stays bounded.
     candidate.Estimate = CountInRange(cursor, candidate.Range, std::min(limit + 1, kCountLimit));
     counted = &candidate;
+    // A joined range that is declined leaves nothing to try: each of its
+    // bounds alone holds at least as many records.
     candidate.Declined = candidate.Estimate > limit;
     if (candidate.Declined) continue;
     answered = true;
     if (first_answered == nullptr) first_answered = &candidate;
     if (!RangeUsesField(cursor, candidate.Range, set_fields)) {
+      Tighten(cursor, candidate, candidates);
       walk = &candidate;
       break;
     }
@@ -218,10 +299,12 @@
   // reads them again.
   std::vector<TFilter*> filters;
   for (const TCandidate& candidate : candidates) {
-    TFilter* filter = AddFilter(cursor, FilterExpressionOf(*candidate.Condition));
-    installed_.emplace_back(&cursor, filter);
-    carried_.push_back(candidate.Condition);
-    filters.push_back(filter);
+    for (const TExpToken* condition : candidate.Conditions) {
+      TFilter* filter = AddFilter(cursor, FilterExpressionOf(*condition));
+      installed_.emplace_back(&cursor, filter);
+      carried_.push_back(condition);
+      filters.push_back(filter);
+    }
   }
   const bool checked = walked_once && walk != nullptr && walk == first_answered && !level.NoRows;
   ActivateFilters(cursor, filters, checked ? TFilterView::kChecked : TFilterView::kBuilt);
